The folder action tests spell out the same panel routine by hand. The settings table wraps each folder action in its own lambda that only forwards to one method, and the steps that queue a panel answer and then run the action appear both in the table's loop and in the case where a picked folder cannot be granted. The table's note on a missing answer also speaks of a dismissed panel, although the row without one opens no panel. Please remove this repetition and correct the note, keeping every existing check and expected text, so that the rows are easier to read and extend.

The settings table describes each case with a name, an action, an optional answer, a `stored` predicate and an expected status. The action is a `std::function<void()>`, and all seven rows fill it with a lambda of the same shape: capture everything, call one method on `model.folders()`, return nothing. The only information in each lambda is the method name. The loop then queues `*c.answer` when there is one and calls `c.action()`. The check for a folder that cannot be granted does the same thing by hand: it pushes a one-element vector onto `harness.dialogs.openAnswers` and then calls `chooseAppCacheFolder`.

The cause is that the fixture has no way to express running an action with a given panel answer. Each place therefore has to know the shape of the answer queue, namely that one answer is a `std::vector<fs::path>`, and that it must be queued before the action opens its panel. That knowledge belongs in one place. A small fixture member, `runAction`, can take the model, the action and an optional path, queue the path if there is one, and then run the action.

For the action I prefer a pointer to a member of `FolderActions` over a callable. `FolderActions` declares all seven methods as non-const, without overloads, taking no arguments and returning `void`, so a single type, `void (FolderActions::*)()`, covers them and taking their addresses is unambiguous. A row then names `&FolderActions::chooseAppCacheFolder` directly, and a row cannot slip in extra work beside the call. Keeping `std::function` and sharing only the queueing would leave the seven forwarding lambdas in place. The `stored` predicates stay lambdas, because they really do differ: some read the library, some the selected project and one the studio.

I pass the model into `runAction` instead of reaching for `harness.model`. The tests already hold the `AppState&` they work on, so the helper acts on exactly the object that the surrounding expectations inspect. The answer is a `const std::optional<fs::path>&`, which accepts the table's field as it is and also a plain path, since a path converts to the optional.

Take the app cache row, whose answer is `chosen`. At present the loop pushes a vector holding that path, and the lambda calls `chooseAppCacheFolder`; the row expects the display name "Chosen", a stored `cacheBookmark` and the status "App cache set to Chosen." With the helper, the same vector is pushed and the same method is called through the pointer, so the row's predicate and text apply unchanged. For the ungrantable folder, the path `temp.home() / "vanished"` is queued and `chooseAppCacheFolder` runs, after which the library must still equal `before` and the status must not be empty, just as now.

The row without an answer needs care. The clear row carries `std::nullopt`, so nothing is pushed and `clearCreativeModel` runs alone, both today and through the helper. The comment on the `answer` field says that none means the panel is dismissed, while the comment in the loop says that the clear row opens no panel. The second is the accurate one for this table, so I put that meaning on the field, and the loop no longer needs to explain it. The helper's own comment covers the general case: without an answer the queue is left alone, and an empty queue acts as a dismissed panel.

Order matters in two respects. The answer has to be in the queue before the action asks for it, so `runAction` queues first and calls second. In the loop, `model.setStatus("before")` must stay ahead of the call, because the logo row expects the status to still read "before" afterwards. Resetting the status is part of the table's checks and not of answering a panel, so I leave it in the loop and out of the helper.

No new test is needed, since this concerns only how the tests are written. What must hold is that all seven rows keep their names, answers, predicates and expected texts, and that both expectations after the ungrantable pick remain. The types come from headers that the tests already use, so I expect no further changes elsewhere.

@@ -33,6 +33,15 @@
         const fs::path path = temp.home() / name;
         fs::create_directories(path);
         return path;
+    }
+
+    // Runs one folder action with its panel answered by the path. Without an answer the queue is
+    // left alone, and an empty queue acts as a dismissed panel.
+    void runAction(AppState& model, void (FolderActions::*action)(),
+                   const std::optional<fs::path>& answer) {
+        if (answer)
+            harness.dialogs.openAnswers.push_back(std::vector<fs::path>{*answer});
+        (model.folders().*action)();
     }
 
     test::AppStateHarness harness;
@@ -142,8 +151,8 @@
 
     struct Case {
         const char* name;
-        std::function<void()> action;
-        std::optional<fs::path> answer; // none: the panel is dismissed
+        void (FolderActions::*action)();
+        std::optional<fs::path> answer; // none: the action opens no panel
         std::function<bool()> stored;
         std::string status;
     };
@@ -151,24 +160,24 @@
     // the message alone. The creative model row expects the sentence that creativeUpscaleNote
     // builds.
     const std::vector<Case> cases{
-        {"app cache", [&] { model.folders().chooseAppCacheFolder(); }, chosen,
+        {"app cache", &FolderActions::chooseAppCacheFolder, chosen,
          [&] { return model.library().cacheDisplayName == "Chosen" && model.library().cacheBookmark; },
          "App cache set to Chosen."},
-        {"default export", [&] { model.folders().chooseDefaultExportFolder(); }, chosen,
+        {"default export", &FolderActions::chooseDefaultExportFolder, chosen,
          [&] { return model.library().exportDisplayName == "Chosen"; },
          "Default export folder set to Chosen."},
-        {"project cache", [&] { model.folders().chooseProjectCacheFolder(); }, chosen,
+        {"project cache", &FolderActions::chooseProjectCacheFolder, chosen,
          [&] { return model.selectedProject()->cacheDisplayName == "Chosen"; },
          "Project cache set to Chosen."},
-        {"project export", [&] { model.folders().chooseProjectExportFolder(); }, chosen,
+        {"project export", &FolderActions::chooseProjectExportFolder, chosen,
          [&] { return model.selectedProject()->outputDisplayName == "Chosen"; },
          "Export folder set to Chosen."},
-        {"logo", [&] { model.folders().chooseStudioLogo(); }, logo,
+        {"logo", &FolderActions::chooseStudioLogo, logo,
          [&] { return model.studio().logoBookmark.has_value(); }, "before"},
-        {"creative model", [&] { model.folders().chooseCreativeModel(); }, chosen,
+        {"creative model", &FolderActions::chooseCreativeModel, chosen,
          [&] { return model.library().creativeModelDisplayName == "Chosen"; },
          creativeUpscaleNote("Chosen", "direct")},
-        {"clear creative model", [&] { model.folders().clearCreativeModel(); }, std::nullopt,
+        {"clear creative model", &FolderActions::clearCreativeModel, std::nullopt,
          [&] { return !model.library().creativeModelBookmark; }, "Creative upscale model cleared."},
     };
     for (const auto& c : cases) {
@@ -176,11 +185,7 @@
         // The status is reset to "before" on every row. This makes the logo row's expectation mean
         // that nothing was written.
         model.setStatus("before");
-        // Answers are queued before the action runs. The clear row has no answer because it opens
-        // no panel.
-        if (c.answer)
-            harness.dialogs.openAnswers.push_back(std::vector<fs::path>{*c.answer});
-        c.action();
+        runAction(model, c.action, c.answer);
         EXPECT_TRUE(c.stored());
         EXPECT_EQ(model.statusMessage(), c.status);
     }
@@ -211,10 +216,9 @@
     EXPECT_FALSE(model.projects()[0].cacheBookmark);
 
     // A pick that cannot be granted goes to the failure sink.
-    harness.dialogs.openAnswers.push_back(std::vector<fs::path>{temp.home() / "vanished"});
     // When the picked folder cannot be granted, the library stays unchanged but the status
     // explains the failure.
-    model.folders().chooseAppCacheFolder();
+    runAction(model, &FolderActions::chooseAppCacheFolder, temp.home() / "vanished");
     EXPECT_EQ(model.library(), before);
     EXPECT_FALSE(model.statusMessage().empty());
 }
